The field beside "View as:" is stricter than it needs to be. For a normal map it refuses a setting with a stray space before, after or between the words, and it refuses "8 DirectX", although ramp names are read in any case. Switching only the convention means retyping the strength, and a named colour ramp has to be typed out in full.

The field should accept all of these: the convention alone keeps the strength in use, and a beginning that fits exactly one named ramp selects it. Text accepted today keeps its meaning, and refusals keep their wording.

The normal map branch of onViewSetting splits the typed text at the first space character. Everything before that space goes to normalmap::parseStrength, and everything after it goes to normalmap::parseConvention. That is exact-match parsing of something a person types by hand, and parseConvention takes "opengl" or "directx" and returns false for anything else. The only shapes that get through are therefore a bare strength, or a strength, one space and a lower-case convention.

Two inputs show how this fails. With "8 DirectX", space is 1, parseStrength gets "8" and succeeds, but parseConvention gets "DirectX" and fails. The user is told that '8 DirectX' is not a strength, which is an odd answer to a good strength and a recognisable convention. With " 8", space is 0, so parseStrength gets an empty string and the number is never looked at. A trailing space fails from the other side, because parseConvention then gets the empty remainder.

The convention on its own is a gap rather than an accident of spacing. For "directx" there is no space, so the whole word goes to parseStrength and is refused. Someone comparing the two conventions has to repeat the strength each time, although the setting already holds one. A lone convention has an obvious meaning: keep the strength and change the rest. A lone strength must go on meaning OpenGL, as the last line of the branch makes it today, because normalText leaves the default convention out of the field's text. If "8" kept DirectX instead, the field could show "8 directx" and the user could not get back to OpenGL by deleting the second word.

I put the reading into parseNormal, which works on whitespace-separated, lower-cased words. One word that is a convention changes only the convention. Otherwise there must be one or two words, the first a strength, and the convention starts at OpenGL and is replaced by the second word if there is one. Under these rules "8 DirectX" gives strength 8 with DirectX, " 8" gives strength 8 with OpenGL, and "directx" on a strength of 10 gives 10 with DirectX. Lower-casing also turns "1E3" into "1e3", which is the same number.

I considered making normalmap::parseConvention itself ignore case. The renderer and the Python module share the normal map definition, and the scene file stores the convention as text, so loosening the parser there would probably change what those accept as well. The leniency belongs to the text field, so it stays in this panel code, and the shared parsers still decide what a strength and a convention are.

The ramp branch passes the text straight to ColourRamp::parse. That already takes a name in any case, but the name has to be complete. ColourRamp::named offers the table of names, so the field can finish a name that has been started. parseRamp tries the text as typed first, which means every ramp accepted today is read by the same call with the same result. Only after a refusal does it look for a named ramp that the single typed word begins.

The lookup must not guess. If two names start with the word, parseRamp returns false, and the message is the one ColourRamp::parse gave for the typed text, since nothing has written to error in between. An exact name wins over longer names that start with it, so "Terrain" with spaces around it selects terrain even if some other ramp's name extends it. An empty field has no words and therefore cannot match every name. For "terr", the present lines report an error, while the new ones parse "terrain", provided no other name in the table starts that way, which I still have to check. ColourRamp::text gives a name as the table spells it, so a refresh of the field should show the full name.

On a refusal, parseNormal may already have stored a strength through its pointer, for example with "8 sideways". The present code does the same, because parseStrength writes into view.normal before parseConvention fails. As far as I know, view is a working copy of the scene's setting, and the refusal returns before it is stored, so this is harmless. I want to confirm that, because parseNormal relies on it.

Both refusal branches keep their behaviour: the field is refreshed and the outcome is reported, with the text quoted exactly as typed rather than in its lower-cased form. The normal map message still describes the full form, a strength with a convention after it, and that remains correct advice. I leave its wording alone, since tests may compare it.

Tests should commit "8 DirectX", " 8 " and "8  directx" and check both strength and convention, then commit "directx" and "opengl" and check that the strength survives. A bare "8" after DirectX must still give OpenGL. "8 sideways", three words and an empty field must still be refused with the setting unchanged. For ramps, a beginning that only one name has should select that ramp, and a beginning shared by several names, where the table has one, should be refused with the same message as today.

@@ -2,10 +2,18 @@
 // what the drawing area shows of the current layer's values. Both change a
 // scene setting (SceneSettings::viewAs), one undo step each; the values,
 // the readouts, the statistics and the previews stay as they are.
+// The field takes a setting as people type it: conventions and ramp names in
+// any case and with spaces around them, a convention without its strength,
+// and the beginning of a ramp's name.
 #include "app/layercontrols.h"
 
 #include "app/editstep.h"
 #include "ui/controls.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +23,52 @@
 {
     const std::string strength = ViewAs::strengthText(normal.strength);
     return normal.convention == normalmap::Convention::opengl ? strength : strength + " directx";
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of a typed setting in lower case, without the spaces around them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(lowerCase(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads "S", "S opengl|directx" or a convention alone, which keeps the
+// strength *normal has; a strength alone means the default convention. When
+// it returns false, *normal may be half changed.
+bool parseNormal(const std::string& text, normalmap::Settings* normal)
+{
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() == 1 && normalmap::parseConvention(words[0], &normal->convention)) return true;
+    if (words.empty() || words.size() > 2) return false;
+    if (!normalmap::parseStrength(words[0], &normal->strength)) return false;
+    normal->convention = normalmap::Convention::opengl;
+    return words.size() == 1 || normalmap::parseConvention(words[1], &normal->convention);
+}
+
+// Reads a ramp as ColourRamp::parse does, else as the beginning of a named
+// ramp when exactly one name begins so; *error is about the text as typed.
+bool parseRamp(const std::string& text, ColourRamp* ramp, std::string* error)
+{
+    if (ColourRamp::parse(text, ramp, error)) return true;
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() != 1) return false;
+    const ColourRamp::Named* found = nullptr;
+    for (const ColourRamp::Named& named : ColourRamp::named()) {
+        const std::string name = lowerCase(named.name);
+        if (name == words[0]) return ColourRamp::parse(named.name, ramp, error);
+        if (name.compare(0, words[0].size(), words[0]) != 0) continue;
+        if (found) return false;   // several names begin so
+        found = &named;
+    }
+    return found && ColourRamp::parse(found->name, ramp, error);
 }
 
 } // namespace
@@ -66,24 +120,18 @@
     const std::string text = viewSettingField->get_text();
     std::string error;
     if (view.kind == ViewAs::Kind::ramp) {
-        if (!ColourRamp::parse(text, &view.ramp, &error)) {
+        if (!parseRamp(text, &view.ramp, &error)) {
             refreshViewAs();   // the field shows the ramp in use again
             reportOutcome("Colour ramp: " + error);
             return;
         }
     } else if (view.kind == ViewAs::Kind::normal) {
-        // "S" or "S opengl|directx".
-        const std::size_t space = text.find(' ');
-        const bool valid = normalmap::parseStrength(text.substr(0, space), &view.normal.strength) &&
-                           (space == std::string::npos ||
-                            normalmap::parseConvention(text.substr(space + 1), &view.normal.convention));
-        if (!valid) {
+        if (!parseNormal(text, &view.normal)) {
             refreshViewAs();
             reportOutcome("Normal map: '" + text +
                           "' is not a strength (a number from -1000000 to 1000000), with opengl or directx after it");
             return;
         }
-        if (space == std::string::npos) view.normal.convention = normalmap::Convention::opengl;
     } else {
         return;
     }
